Many refusal cases in the repository catalogue tests feed the bad data on its own: a single bad entry, a single cut page, or a sign-out during the one request. A catalogue that drops bad entries beside good ones, or checks just the first page, could still pass them. Cover bad entries next to good ones, bad pages, tokens and entries after a good page, and a sign-out during the second request. Also pin that a fifth page without a token is a complete list, and that a default branch from a later page still comes first.

The catalogue's contract is that a listing is all or nothing. The interface says that `list_repositories` never gives a partial list, and the header of `AdoRepositoryCatalog` says that every answer is checked entry by entry and that a result fetched under a sign-in that ended meanwhile is refused. Partial results can arise only when some good data has already been read, so the tests need cases where good and bad data arrive together.

The repository rows named "empty id", "blank name" and "other project" each hold exactly one entry. Suppose the catalogue skipped bad entries and failed only when nothing usable was left. For `entry("a", "web", "proj-2")` it would still report `MAPPING_FAILED`, and the row would pass. With `entry("a")`, then `entry("b", "api", "proj-2")`, then `entry("c", "docs")`, the same faulty catalogue would return two repositories, while the row expects `MAPPING_FAILED`. The three new positions, after, before and between good entries, also catch a check that looks only at the first or the last entry.

I add a fourth repository row with two good entries and the token "next". A listing that the service has split into pages is incomplete even when each entry in it is sound, so it has to be refused as well. The expected code is `MAPPING_FAILED`, the same as for the bad entries.

The row "a page cut at the body limit" has the same weakness for branches, because its only page is the cut one and it expects 1 request. An implementation that looked at `body_truncated` for the first page alone would satisfy it. In the new row, `branches(0, 1)` arrives with token "t1" and the second page is cut. The expected result is `MAPPING_FAILED` after 2 requests, so a list holding just the first page's branch cannot pass. The count of 2 also shows that the refusal comes from the second page and not from an early stop.

Tokens deserve the same treatment. The table already has a repeated token on the fifth page, so tokens are meant to be judged beyond the first page. I put a token of 4,097 bytes and one with a control character on the second page, and I repeat "t1" across two empty pages. The last case matters because an empty page with a token could send a careless loop round without any progress in the branch count. Each of these rows expects 2 requests.

A row for the opposite side of the page limit belongs beside these. When five pages arrive and the fifth carries no token, nothing is left to fetch, so `truncated` should be false with 5 branches and 5 requests. `CatalogBranchList` describes the flag as cut at the page limit or at 5,000 branches, and neither applies here. Setting the flag merely because five pages were read would be wrong, and this row catches it.

For single branch entries, I reuse the existing table instead of writing a second one. Today each `row.entry` goes into a page alone and the loop compares `listed.has_value()` with `row.accepted`. The loop now also sends the entry beside a good one on the same page, and again on a second page after a good page. The object id of 39 hex digits is refused in all three places. The row that is accepted must yield 2 branches in both new places, which rules out an implementation that succeeds by dropping the entry. The request count in the paged case keeps a refusal from passing if the second page is never asked for.

The entry table gains three more malformed shapes: an object id of 41 digits, an entry without `objectId` and one without `name`. The 39-digit row covers an id that is too short, and `CatalogBranch` promises 40 hex digits, so one digit too many has to fail as well. For the missing keys I assert only the refusal. The reader may reject them itself or the entry check may do so later, and the error text probably differs between the two.

The sign-out case on branches moves the session during the first and only request. A check made once after the first page would pass that and miss a later sign-out. `Rig rig(2)` raises the generation once the second answer exists, so both pages are good but the session is over. The result must be `ADO_UNAUTHORIZED`, and the test requires that 2 requests were made. This holds whether the catalogue takes the generation once or for each page.

The last test covers ordering across pages. The first page holds `b100000` and `b100001`, and the second holds `main`, which is the requested default. Those two names sort before `main`, so the expected order with `main` first can come only from placing the default after all pages are gathered. I compare whole `CatalogBranch` values, so `is_default` is pinned for all three branches, and `truncated` must be false.

@@ -124,6 +124,11 @@
         {"blank name", {{"value", {entry("a", " ")}}}, std::nullopt, "MAPPING_FAILED"},
         {"other project", {{"value", {entry("a", "web", "proj-2")}}}, std::nullopt, "MAPPING_FAILED"},
         {"ids equal but for case", {{"value", {entry("abc"), entry("ABC", "api")}}}, std::nullopt, "MAPPING_FAILED"},
+        {"empty id after a good entry", {{"value", {entry("a"), entry("", "api")}}}, std::nullopt, "MAPPING_FAILED"},
+        {"blank name before a good entry", {{"value", {entry("a", " "), entry("b", "api")}}}, std::nullopt, "MAPPING_FAILED"},
+        {"other project between good entries",
+         {{"value", {entry("a"), entry("b", "api", "proj-2"), entry("c", "docs")}}}, std::nullopt, "MAPPING_FAILED"},
+        {"good entries with a token", {{"value", {entry("a"), entry("b", "api")}}}, "next", "MAPPING_FAILED"},
         {"no value", nlohmann::json::object(), std::nullopt, "MAPPING_FAILED"},
     };
     for (auto const& row : rows) {
@@ -177,6 +182,13 @@
          {{branches(0, 1), "t1"}, {branches(1, 1), "t2"}, {branches(2, 1), "t3"}, {branches(3, 1), "t4"}, {branches(4, 1), "t2"}},
          "MAPPING_FAILED", 0, false, 5},
         {"a page cut at the body limit", {{branches(0, 1), std::nullopt, true}}, "MAPPING_FAILED", 0, false, 1},
+        {"a second page cut at the body limit", {{branches(0, 1), "t1"}, {branches(1, 1), std::nullopt, true}}, "MAPPING_FAILED", 0, false, 2},
+        {"a second token of 4,097 bytes", {{branches(0, 1), "t1"}, {branches(1, 1), long_token + "t"}}, "MAPPING_FAILED", 0, false, 2},
+        {"a second token with a control character", {{branches(0, 1), "t1"}, {branches(1, 1), "t\x01"}}, "MAPPING_FAILED", 0, false, 2},
+        {"a repeated token on empty pages", {{branches(0, 0), "t1"}, {branches(0, 0), "t1"}}, "MAPPING_FAILED", 0, false, 2},
+        {"five pages, the last without a token, are complete",
+         {{branches(0, 1), "t1"}, {branches(1, 1), "t2"}, {branches(2, 1), "t3"}, {branches(3, 1), "t4"}, {branches(4, 1), std::nullopt}},
+         "success", 5, false, 5},
         {"the same branch again is kept once", {{branches(0, 2), "t1"}, {branches(1, 2), std::nullopt}}, "success", 3, false, 2},
         {"more than 5,000 branches", {{branches(0, 2600), "t1"}, {branches(2600, 2600), std::nullopt}}, "success", 5000, true, 2},
     };
@@ -227,6 +239,9 @@
         {"U+0085 in the name", {{"name", "refs/heads/a\xC2\x85"}, {"objectId", commit('a')}}, false},
         {"39 digits", {{"name", "refs/heads/a"}, {"objectId", std::string(39, 'a')}}, false},
         {"not hex", {{"name", "refs/heads/a"}, {"objectId", commit('g')}}, false},
+        {"41 digits", {{"name", "refs/heads/a"}, {"objectId", std::string(41, 'a')}}, false},
+        {"no objectId", {{"name", "refs/heads/a"}}, false},
+        {"no name", {{"objectId", commit('a')}}, false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +249,25 @@
         rig.answer({{"value", {row.entry}}});
         auto const listed = rig.catalog->list_branches(scope, "r", std::nullopt);
         EXPECT_EQ(listed.has_value(), row.accepted);
+
+        nlohmann::json const good = {{"name", "refs/heads/good"}, {"objectId", commit('b')}};
+        Rig same_page;
+        same_page.answer({{"value", {good, row.entry}}});
+        auto const beside = same_page.catalog->list_branches(scope, "r", std::nullopt);
+        EXPECT_EQ(beside.has_value(), row.accepted);
+        if (beside) {
+            EXPECT_EQ(beside->branches.size(), 2U);
+        }
+
+        Rig next_page;
+        next_page.answer(branches(0, 1), "t1");
+        next_page.answer({{"value", {row.entry}}});
+        auto const later = next_page.catalog->list_branches(scope, "r", std::nullopt);
+        EXPECT_EQ(later.has_value(), row.accepted);
+        EXPECT_EQ(next_page.transport->requests().size(), 2U);
+        if (later) {
+            EXPECT_EQ(later->branches.size(), 2U);
+        }
     }
 
     Rig rig;
@@ -267,5 +301,32 @@
     EXPECT_EQ(code_of(refused.error()), "ADO_UNAUTHORIZED");
 }
 
+TEST(RepositoryCatalogBranches, ASignOutDuringTheSecondPageRefusesTheWholeList)
+{
+    Rig rig(2);
+    rig.answer(branches(0, 1), "t1");
+    rig.answer(branches(1, 1));
+    auto const listed = rig.catalog->list_branches(scope, "r", std::nullopt);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(code_of(listed.error()), "ADO_UNAUTHORIZED");
+    EXPECT_EQ(rig.transport->requests().size(), 2U);
+}
+
+TEST(RepositoryCatalogBranches, ADefaultOnALaterPageStillComesFirst)
+{
+    Rig rig;
+    rig.answer(branches(0, 2), "t1");
+    rig.answer({{"value", {{{"name", "refs/heads/main"}, {"objectId", commit('b')}}}}});
+    auto const listed = rig.catalog->list_branches(scope, "r", std::string_view("refs/heads/main"));
+    ASSERT_TRUE(listed);
+    std::vector<CatalogBranch> const expected{
+        {"main", commit('b'), true, false},
+        {"b100000", commit('a'), false, false},
+        {"b100001", commit('a'), false, false},
+    };
+    EXPECT_EQ(listed->branches, expected);
+    EXPECT_FALSE(listed->truncated);
+}
+
 } // namespace
 } // namespace brinkel::ado
